The table of known key sequences in the key decoder repeats itself. The arrows, Home, End and F1-F4 are written out once for CSI and again for SS3 with the same final byte and the same key. Every CSI or SS3 sequence that passes the first checks is also rebuilt as text just so it can be compared with that table. This makes it easy to correct a key in one spelling and miss the other. State each such pairing once and look keys up directly from the parts of the sequence. Every input must decode to exactly the same keys as today.

The knowledge of which sequence means which key sits in `key_forms`, where each entry pairs a short string such as "[A" or "[15~" with a `Key`. The string packs up to three facts together: the introducer, the key number and the final byte. Because the introducer is part of the string, a key that both CSI and SS3 can send needs two entries.

That happens often. The final bytes A-D, a-d, H, F and P-S appear under both "[" and "O", and each pair names the same key. That is 14 pairs, so 28 entries carry 14 facts. If someone corrects one half of a pair and overlooks the other, a key behaves differently depending on the cursor-key mode of the terminal, and nothing in the table points at the mistake.

The second awkwardness follows from the first. `decode_control_sequence` already has the introducer, the parameters and the final byte as separate values. `plain_form` then glues them back into a `std::string`, adding a "~" for numbered keys whatever the real ending was, and `look_up_form` compares that string with every entry. The decoder therefore takes a sequence apart, reassembles it in a private notation and matches the notation.

The branches of `plain_form` show that there are really two kinds of key here. A CSI sequence ending in `~`, `^`, `@` or `$` is identified by its number alone. Anything else is identified by its introducer and final byte, and the number only serves to reject a CSI letter whose number is neither empty nor "1". I want the tables to follow that division, so I use `numbered_keys` for the first kind and `letter_keys` for the second.

For letters, each entry holds the set of introducers it is valid after, then the final byte and the key. The shared keys get "[O", Shift-Tab gets "[", and the keypad gets "O". I considered a single list of letters that ignores the introducer, but it would be wrong: ESC [ M would become Enter and ESC O Z would become Shift-Tab, while today neither "[M" nor "OZ" is in the table and both sequences are swallowed. The introducer has to stay part of the match.

Another option is to generate the SS3 spellings from the CSI ones while keeping strings as the look-up key. That removes the duplicate entries but keeps `plain_form` and its notation, so half of the problem stays. The keypad bytes also have an arithmetic pattern, since most of them lie 0x40 above the character they stand for. `X` for `=` breaks that pattern, though, and a written-out row is easier to check, so I keep those entries explicit.

The Linux console's F1-F5 are a third shape, ESC [ [ followed by A-E. `decode_escape` handles them before any general parsing and today passes three characters of the text to `look_up_form`. The final bytes are consecutive, so a small array of scan codes indexed from 'A' says everything needed. The range check in `look_up_console_key` has to come before the indexing, because the fourth byte can be anything. A byte outside A-E gives no key, and `decode_escape` still consumes four bytes, as it does now.

Take the bytes ESC [ 1 ; 5 A, which is Up with a modifier. The parameters are "1;5" and the number is "1". At present `plain_form` accepts that number, returns "[A", and `look_up_form` finds `scan_key(scan_up)`. With the new code `look_up_sequence` applies the same test to the number and calls `look_up_letter` with '[' and 'A', which finds the entry marked "[O" and returns `scan_key(scan_up)`. The step length is six bytes both ways.

Take ESC [ 3 $ as a numbered example. Today the number "3" becomes "[3~" and matches Delete. In the new code the `$` ending sends "3" straight to `look_up_number`, which also gives `scan_key(scan_delete)`. The number stays a `std::string_view` and is not converted to an integer, because conversion would make "03" equal to "3". Today "[03~" matches nothing, and that has to remain so.

The rejections need the same care as the matches. Parameters that begin with something other than a digit still yield nothing before any table is consulted. A CSI letter with a number such as "2" is still refused, while an SS3 letter may carry any number, as the comment about old xterms explains. An empty number before `~` matches nothing, since no numbered entry is empty. SS3 followed by `~` falls through to the letter table, which has no such final byte.

In `decode_control_sequence` the test for intermediate bytes currently comes after `plain_form` has run, although its outcome then does not matter. I put that test first and return `i + 1` with no key, then make the look-up the last statement. A sequence that is recognised as complete but unknown is consumed in full with an empty key in both versions, which is what keeps stray reports from leaking characters into the program.

No duplicate within the tables makes order significant. Each combination of introducer and final byte occurs once in `letter_keys`, and each number occurs once in `numbered_keys`, so returning the first match is unambiguous. Some keys still appear more than once, for example Home as H, as "1" and as "7". Those are different ways of sending the key, not the same fact repeated, and the comments beside them say which terminals use which.

Callers are unaffected. The terminal and headless platforms use `feed`, `next`, `deadline` and `discard` on the decoder, and everything I touch is a helper or a table beneath those. The comments need attention, however: the one on `KeyForm` describes a plain form and its three introducers, which will no longer exist, so the remark that a modified key arrives as the plain key moves to the new structs.

A test should pin the equivalence at the places where the split could go wrong. The shared letters deserve a check after both introducers, and ESC [ M and ESC O Z should give no key. The endings `~`, `^`, `@` and `$` should agree for one number, and "03" should stay unknown. For the console form, 'A' and 'E' should give F1 and F5, while '@' and 'F', the bytes on either side of the range, should give nothing. Following each rejected sequence with an ordinary letter would also confirm that the consumed length is right.

@@ -23,56 +23,76 @@
 // The longest escape sequence taken whole; a longer one is not a key and is dropped.
 constexpr std::size_t longest_sequence = 32;
 
-// A known key sequence in its plain form: the introducer ("[" for CSI, "O" for SS3, "[[" for the
-// Linux console's function keys), the key number of a "~" sequence, and the final byte.
-// Modifier parameters (ESC [ 1 ; 5 A, ESC [ 3 ; 2 ~) and the rxvt endings $ ^ @ are taken off
-// before the look-up, so a modified key arrives as the plain key.
-struct KeyForm {
-    std::string_view form;
+// A key known by its final byte, after any of the introducers listed: '[' for CSI, 'O' for SS3.
+// Modifier parameters (ESC [ 1 ; 5 A) play no part in the look-up, so a modified key arrives as
+// the plain key.
+struct LetterKey {
+    std::string_view introducers;
+    char final;
     Key key;
 };
 
-constexpr KeyForm key_forms[] = {
+constexpr LetterKey letter_keys[] = {
     // Arrows: ESC [ A-D everywhere; ESC O A-D with the cursor keys left in application mode;
     // rxvt's shifted (ESC [ a-d) and control (ESC O a-d) arrows.
-    {"[A", scan_key(scan_up)}, {"[B", scan_key(scan_down)}, {"[C", scan_key(scan_right)}, {"[D", scan_key(scan_left)},
-    {"OA", scan_key(scan_up)}, {"OB", scan_key(scan_down)}, {"OC", scan_key(scan_right)}, {"OD", scan_key(scan_left)},
-    {"[a", scan_key(scan_up)}, {"[b", scan_key(scan_down)}, {"[c", scan_key(scan_right)}, {"[d", scan_key(scan_left)},
-    {"Oa", scan_key(scan_up)}, {"Ob", scan_key(scan_down)}, {"Oc", scan_key(scan_right)}, {"Od", scan_key(scan_left)},
-    // Home and End: xterm ESC [ H / F; tmux, screen, Linux console ESC [ 1 ~ / 4 ~; rxvt ESC [ 7 ~ / 8 ~;
-    // application mode ESC O H / F.
-    {"[H", scan_key(scan_home)}, {"[F", scan_key(scan_end)},
-    {"[1~", scan_key(scan_home)}, {"[4~", scan_key(scan_end)},
-    {"[7~", scan_key(scan_home)}, {"[8~", scan_key(scan_end)},
-    {"OH", scan_key(scan_home)}, {"OF", scan_key(scan_end)},
+    {"[O", 'A', scan_key(scan_up)}, {"[O", 'B', scan_key(scan_down)},
+    {"[O", 'C', scan_key(scan_right)}, {"[O", 'D', scan_key(scan_left)},
+    {"[O", 'a', scan_key(scan_up)}, {"[O", 'b', scan_key(scan_down)},
+    {"[O", 'c', scan_key(scan_right)}, {"[O", 'd', scan_key(scan_left)},
+    // Home and End: xterm ESC [ H / F; application mode ESC O H / F.
+    {"[O", 'H', scan_key(scan_home)}, {"[O", 'F', scan_key(scan_end)},
+    // F1-F4: xterm, tmux, screen ESC O P-S (modified: ESC [ 1 ; 2 P).
+    {"[O", 'P', scan_key(scan_f1)}, {"[O", 'Q', scan_key(scan_f2)},
+    {"[O", 'R', scan_key(scan_f3)}, {"[O", 'S', scan_key(scan_f4)},
+    // Shift-Tab: ESC [ Z (the Linux console's ESC Tab is taken apart from sequences).
+    {"[", 'Z', scan_key(scan_shift_tab)},
+    // The numeric keypad left in application mode by another program.
+    {"O", 'M', char_key(enter)}, {"O", 'j', char_key('*')}, {"O", 'k', char_key('+')}, {"O", 'l', char_key(',')},
+    {"O", 'm', char_key('-')}, {"O", 'n', char_key('.')}, {"O", 'o', char_key('/')}, {"O", 'X', char_key('=')},
+    {"O", 'p', char_key('0')}, {"O", 'q', char_key('1')}, {"O", 'r', char_key('2')}, {"O", 's', char_key('3')},
+    {"O", 't', char_key('4')}, {"O", 'u', char_key('5')}, {"O", 'v', char_key('6')}, {"O", 'w', char_key('7')},
+    {"O", 'x', char_key('8')}, {"O", 'y', char_key('9')},
+};
+
+// A key known by its number: ESC [ number ~, or one of the rxvt endings $ ^ @ in place of the ~.
+// Here too a modified key (ESC [ 3 ; 2 ~) arrives as the plain key.
+struct NumberedKey {
+    std::string_view number;
+    Key key;
+};
+
+constexpr NumberedKey numbered_keys[] = {
+    // Home and End: tmux, screen, Linux console 1 / 4; rxvt 7 / 8.
+    {"1", scan_key(scan_home)}, {"4", scan_key(scan_end)}, {"7", scan_key(scan_home)}, {"8", scan_key(scan_end)},
     // Insert, Delete, Page Up, Page Down: the same everywhere.
-    {"[2~", scan_key(scan_insert)}, {"[3~", scan_key(scan_delete)},
-    {"[5~", scan_key(scan_page_up)}, {"[6~", scan_key(scan_page_down)},
-    // F1-F4: xterm, tmux, screen ESC O P-S (modified: ESC [ 1 ; 2 P); Linux console ESC [ [ A-E;
-    // rxvt and PuTTY ESC [ 11 ~ - 14 ~.
-    {"OP", scan_key(scan_f1)}, {"OQ", scan_key(scan_f2)}, {"OR", scan_key(scan_f3)}, {"OS", scan_key(scan_f4)},
-    {"[P", scan_key(scan_f1)}, {"[Q", scan_key(scan_f2)}, {"[R", scan_key(scan_f3)}, {"[S", scan_key(scan_f4)},
-    {"[[A", scan_key(scan_f1)}, {"[[B", scan_key(scan_f2)}, {"[[C", scan_key(scan_f3)}, {"[[D", scan_key(scan_f4)},
-    {"[[E", scan_key(scan_f5)},
-    {"[11~", scan_key(scan_f1)}, {"[12~", scan_key(scan_f2)}, {"[13~", scan_key(scan_f3)}, {"[14~", scan_key(scan_f4)},
+    {"2", scan_key(scan_insert)}, {"3", scan_key(scan_delete)},
+    {"5", scan_key(scan_page_up)}, {"6", scan_key(scan_page_down)},
+    // F1-F4: rxvt and PuTTY.
+    {"11", scan_key(scan_f1)}, {"12", scan_key(scan_f2)}, {"13", scan_key(scan_f3)}, {"14", scan_key(scan_f4)},
     // F5-F12: the same everywhere.
-    {"[15~", scan_key(scan_f5)}, {"[17~", scan_key(scan_f6)}, {"[18~", scan_key(scan_f7)},
-    {"[19~", scan_key(scan_f8)}, {"[20~", scan_key(scan_f9)}, {"[21~", scan_key(scan_f10)},
-    {"[23~", scan_key(scan_f11)}, {"[24~", scan_key(scan_f12)},
-    // Shift-Tab: ESC [ Z (the Linux console's ESC Tab is taken apart from sequences).
-    {"[Z", scan_key(scan_shift_tab)},
-    // The numeric keypad left in application mode by another program.
-    {"OM", char_key(enter)}, {"Oj", char_key('*')}, {"Ok", char_key('+')}, {"Ol", char_key(',')},
-    {"Om", char_key('-')}, {"On", char_key('.')}, {"Oo", char_key('/')}, {"OX", char_key('=')},
-    {"Op", char_key('0')}, {"Oq", char_key('1')}, {"Or", char_key('2')}, {"Os", char_key('3')},
-    {"Ot", char_key('4')}, {"Ou", char_key('5')}, {"Ov", char_key('6')}, {"Ow", char_key('7')},
-    {"Ox", char_key('8')}, {"Oy", char_key('9')},
-};
-
-std::optional<Key> look_up_form(std::string_view form) {
-    for (const auto& known : key_forms)
-        if (known.form == form) return known.key;
+    {"15", scan_key(scan_f5)}, {"17", scan_key(scan_f6)}, {"18", scan_key(scan_f7)}, {"19", scan_key(scan_f8)},
+    {"20", scan_key(scan_f9)}, {"21", scan_key(scan_f10)}, {"23", scan_key(scan_f11)}, {"24", scan_key(scan_f12)},
+};
+
+// The Linux console's function keys, by final byte from 'A' to 'E'.
+constexpr std::uint8_t console_function_keys[] = {scan_f1, scan_f2, scan_f3, scan_f4, scan_f5};
+
+std::optional<Key> look_up_letter(char introducer, char final) {
+    for (const auto& known : letter_keys)
+        if (known.final == final && known.introducers.find(introducer) != std::string_view::npos)
+            return known.key;
     return std::nullopt;
+}
+
+std::optional<Key> look_up_number(std::string_view number) {
+    for (const auto& known : numbered_keys)
+        if (known.number == number) return known.key;
+    return std::nullopt;
+}
+
+std::optional<Key> look_up_console_key(char final) {
+    if (final < 'A' || final > 'E') return std::nullopt;
+    return scan_key(console_function_keys[final - 'A']);
 }
 
 bool is_parameter_byte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
@@ -80,22 +100,17 @@
 // '$' ends rxvt's shifted keys (ESC [ 2 $), so in input it counts as a final byte.
 bool is_final_byte(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
 
-// The plain form of a complete CSI or SS3 sequence, or nothing when it cannot be a key.
-std::optional<std::string> plain_form(char introducer, std::string_view parameters, char final) {
+// The key of a complete CSI or SS3 sequence, or nothing when it is not a known key.
+std::optional<Key> look_up_sequence(char introducer, std::string_view parameters, char final) {
     if (!parameters.empty() && !std::isdigit(static_cast<unsigned char>(parameters[0])))
         return std::nullopt;  // private parameters (<, =, >, ?): reports, never keys
     const std::string_view number = parameters.substr(0, parameters.find_first_of(";:"));
-    std::string form(1, introducer);
-    if (introducer == '[' && (final == '~' || final == '^' || final == '@' || final == '$')) {
-        form += number;
-        form += '~';
-    } else {
-        // A letter key carries no number but may carry "1;modifier" (or, on old xterms, a
-        // lone modifier after SS3).
-        if (introducer == '[' && !number.empty() && number != "1") return std::nullopt;
-        form += final;
-    }
-    return form;
+    if (introducer == '[' && (final == '~' || final == '^' || final == '@' || final == '$'))
+        return look_up_number(number);
+    // A letter key carries no number but may carry "1;modifier" (or, on old xterms, a
+    // lone modifier after SS3).
+    if (introducer == '[' && !number.empty() && number != "1") return std::nullopt;
+    return look_up_letter(introducer, final);
 }
 
 // CSI or SS3 (after ESC and the introducer at text[1]): parameters, intermediates, a final byte.
@@ -114,9 +129,9 @@
     // the byte is decoded on its own.
     if (!is_final_byte(final)) return {i, std::nullopt};
     const bool has_intermediates = i != parameters_end;
-    auto form = plain_form(introducer, text.substr(2, parameters_end - 2), static_cast<char>(final));
-    if (!form || has_intermediates) return {i + 1, std::nullopt};
-    return {i + 1, look_up_form(*form)};
+    if (has_intermediates) return {i + 1, std::nullopt};
+    const std::string_view parameters = text.substr(2, parameters_end - 2);
+    return {i + 1, look_up_sequence(introducer, parameters, static_cast<char>(final))};
 }
 
 // Text that begins with ESC.
@@ -127,7 +142,7 @@
     if (second == '[' && text.size() >= 3 && text[2] == '[') {
         // The Linux console's F1-F5: ESC [ [ A-E.
         if (text.size() < 4) return {0, std::nullopt};
-        return {4, look_up_form(text.substr(1, 3))};
+        return {4, look_up_console_key(text[3])};
     }
     if (second == '[' || second == 'O') return decode_control_sequence(text);
     // Esc followed at once by another key (or Alt held, on terminals that send it as ESC): the
